The strategy tests check the condition table and the built-in strategies, but say little about a remote text of several strategies. They should also pin down:

- what a text is read into
- how dotted versions compare
- that the first strategy in the text whose conditions pass wins, and that an unlisted scene finds none
- that one failing condition out of three excludes a strategy
- the missing edges of the shown-count, day and numeric version limits
- that one broken entry makes its whole text unusable

Remote texts decide which strategy a scene gets, so a mistake here should fail a test. Existing checks stay.

The `Passes` helper builds the text of exactly one strategy, always named "s" with units "r" and "i", and asks only whether its condition passes. That suits the condition table, but it says nothing about what else comes out of `ParseStrategies`. If the parser swapped the reward and interstitial units, or put a list in the wrong member of `Condition`, a yes-or-no answer could easily hide it.

The row that combines a scene list, a shown count and a media source has the same weakness. It exists only with facts that satisfy all three, so it expects true. A `CheckAllConditionPass` that accepted a strategy as soon as any one condition passed would satisfy that row as well. The header says that the first failure decides, and that is the rule I want to hold in place.

The rule between strategies matters just as much. `FindStrategy` is documented as returning the first strategy whose conditions pass, so the order of the entries in the remote text carries meaning. To check it I need a text with two strategies that both accept one scene, and then the same two in the opposite order. With a single order, an implementation that preferred the shorter scene list, for example, would look correct.

Writing such texts by hand as raw strings makes them long and hard to compare. I therefore take the text building out of `Passes` and give it its own small function, `StrategyEntry`, which takes the name, the two units and the condition and returns one JSON object. The caller adds the brackets and commas, so the same function serves one strategy or several. The alternative is to paste complete texts into each new test, but then the member names are repeated everywhere and the interesting part, the condition, gets lost.

`Passes` must keep producing the same text, because the whole condition table depends on it. For the condition `null`, the present lines give `[{"strategy_name":"s","max_unit_id":{"reward":"r","interstitial":"i"},"condition":null}]`. With `StrategyEntry("s", "r", "i", condition)` between brackets the result is character for character the same. The remark that the condition is pasted unquoted and must be a complete JSON value moves to the function that now does the pasting.

For the parse I use one text with two strategies. The first carries all five kinds of condition, with the app version given as the number 105. The second gives its app version as the texts "1.0.2" and "1.0.9". The header says that a list holds one kind or the other, so the first must fill `AppVersion` and leave `AppVersionText` empty, and the second must do the reverse. Names and units differ between the two, so a value taken from the wrong entry shows up.

I compare the lists without regard to their order. The shown counts 10, 3 and 7 are only used for their smallest and largest values, and a scene list is a set of names, so a parser that stored them in another order would still be right. The order of the strategies themselves is checked strictly, since the lookup depends on it.

Versions deserve a direct test, because `Version::Parse` and `Compare` are public and the table reaches them only through a condition. "1.0.10" must be read as 1, 0, 10. "1.0.9" must come before "1.0.10" and "1.9.3" before "1.10", both of which a plain text comparison gets wrong. "1.2" must equal "1.2.0", because a missing part counts as 0. `Compare` promises only a result below, equal to or above 0, so I reduce it to its sign before comparing, and I check each pair in both directions. I leave out texts that are not versions, because the header does not spell out which ones are refused.

The numeric rows have gaps at their edges. For `activate_day` with the list 2 and 6, the present rows try day 6 and day 1, so the lower limit itself and the first day above the range are untested. Day 2 must pass and day 7 must fail, and a single value 3 must still admit day 400, because one number sets no upper limit. The shown count gets its upper end 10 and the value 2 just below its range, and the version numbers get a range ending exactly at 105, a range ending at 104 and a lone lower limit of 106.

For the combined row I keep the condition and the passing case and add three rows, each breaking one fact. Scene "y" is not in the list, a shown count of 0 lies below 1, and the media source "other" is not "m". Each row must give false while the other two conditions are met, so a failure points to the kind that was ignored. An empty scene or source would not work here, because missing knowledge lets a strategy through. The comment above the table should state the rule as well.

The lookup test uses a strategy "narrow" for `scene_a` and a strategy "wide" for `scene_a` and `scene_b`. With "narrow" first, `scene_a` finds "narrow", `scene_b` finds "wide", and the empty scene finds "narrow", since it passes any scene list. `scene_c` is in neither list, so the lookup must return nothing. With the order reversed, `scene_a` finds "wide". The conditions use scenes only, so the running game's shown count, day and version cannot influence the result.

The same text lets me check the units. The manager must list "r1" and "r2" as rewarded units and "i1" and "i2" as interstitial ones. A scene must still get the two default units, even when a strategy that applies to it names others. I also compare `CurrentStrategyText` with the text set on the remote double, which confirms that the lookup works on the text the test wrote. Assigning `remote.strategy` is enough to switch texts, as the existing test of unusable texts already does.

Among the unusable texts, the present row without `max_unit_id` has a single entry. I add a text whose first entry is complete and has no condition, and whose second entry lacks `max_unit_id`. If the parser kept the good entry, the lookup for `orchel_unlock_R` would find "good". Because the result is either the strategies or an error, the whole text must be rejected, so the lookup gives "fb_disable" and the warning contains the same words as in the single-entry row.

In that loop I also call `ParseStrategies` directly and require no strategies and a non-empty error. I do not compare the error with the wording of the warning, because the header does not promise that the two texts match. The call comes before the log capture starts, so it cannot supply the warning that the lookup itself has to produce. Beyond that, only the `using` line for `Version` and the summary at the top of the file need to follow. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The ad-unit strategies: which one a scene finds, the condition ranges, and texts that cannot be
-// used.
+// The ad-unit strategies: what a strategy text is read into, how versions compare, the condition
+// ranges, which strategy a scene finds, and texts that cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using ads::ParseStrategies;
 using ads::Range;
 using ads::Strategy;
+using ads::Version;
 
 // The upper end of a range made from a single number, which has no limit of its own.
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
@@ -52,15 +53,18 @@
     EXPECT_TRUE((Range{3, 10}.Contains(10)));
 }
 
+// One entry of a strategy text; the caller puts the entries into a list. The condition is pasted in
+// unquoted, so it must be a complete JSON value by itself; "null" is one and stands for a strategy
+// without conditions.
+std::string StrategyEntry(const std::string& name, const std::string& reward,
+                          const std::string& interstitial, const std::string& condition) {
+    return R"({"strategy_name":")" + name + R"(","max_unit_id":{"reward":")" + reward +
+           R"(","interstitial":")" + interstitial + R"("},"condition":)" + condition + "}";
+}
+
 // One strategy of the given condition text, checked against the facts.
 bool Passes(const std::string& condition, std::string_view scene, const ConditionFacts& facts) {
-    // The condition is pasted in unquoted, so it must be a complete JSON value by itself; "null"
-    // is one and stands for a strategy without conditions.
-    const std::string text =
-        R"([{"strategy_name":"s","max_unit_id":{"reward":"r","interstitial":"i"},)"
-        R"("condition":)" +
-        condition + "}]";
-    const auto parse = ParseStrategies(text);
+    const auto parse = ParseStrategies("[" + StrategyEntry("s", "r", "i", condition) + "]");
     EXPECT_TRUE(parse.strategies.has_value()) << parse.error;
     // A text that failed to parse returns false here, after the expectation above has reported the
     // parser's error.
@@ -89,6 +93,33 @@
     return facts;
 }
 
+// A version is read into numbers and compared number by number, so 10 comes after 9, and a missing
+// part counts as 0.
+TEST(Strategies, VersionsCompareByTheirPartsAsNumbers) {
+    const auto parsed = Version::Parse("1.0.10");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_THAT(parsed->parts, ::testing::ElementsAre(1, 0, 10));
+
+    struct VersionCase {
+        const char* a;
+        const char* b;
+        int sign;  // of Compare(a, b)
+    };
+    const VersionCase cases[] = {
+        {"1.0.9", "1.0.10", -1}, {"1.9.3", "1.10", -1}, {"1.2", "1.2.1", -1},
+        {"1.99", "2.0", -1},     {"1.2", "1.2.0", 0},   {"1.0.5", "1.0.5", 0},
+    };
+    // Compare promises a sign and no particular number.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const VersionCase& c : cases) {
+        const auto a = Version::Parse(c.a);
+        const auto b = Version::Parse(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(Compare(*a, *b)), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(Compare(*b, *a)), -c.sign) << c.b << " and " << c.a;
+    }
+}
+
 struct ConditionCase {
     const char* condition;
     const char* scene;
@@ -96,8 +127,9 @@
     bool passes;
 };
 
-// Checks each kind of condition alone and then three together. Missing knowledge does not exclude
-// a strategy: an empty scene passes a scene list, and an empty media source passes a source list.
+// Checks each kind of condition alone and then three together, where a single failure excludes the
+// strategy. Missing knowledge does not exclude one: an empty scene passes a scene list, and an
+// empty media source passes a source list.
 // Version limits given as numbers are met by the joined digits, so 105 admits "1.0.5"; dotted
 // limits go part by part, so 1.9.3 lies between 1.2 and 1.10 because 9 lies between 2 and 10.
 TEST(Strategies, EachConditionPassesOrFailsOnItsFacts) {
@@ -110,10 +142,18 @@
         {R"({"ad_shown_count":[5]})", "x", Facts(4, 0, "1.0.5"), false},
         {R"({"ad_shown_count":[10,3,7]})", "x", Facts(3, 0, "1.0.5"), true},
         {R"({"ad_shown_count":[10,3,7]})", "x", Facts(11, 0, "1.0.5"), false},
+        {R"({"ad_shown_count":[10,3,7]})", "x", Facts(10, 0, "1.0.5"), true},
+        {R"({"ad_shown_count":[10,3,7]})", "x", Facts(2, 0, "1.0.5"), false},
         {R"({"activate_day":[2,6]})", "x", Facts(0, 6, "1.0.5"), true},
         {R"({"activate_day":[2,6]})", "x", Facts(0, 1, "1.0.5"), false},
+        {R"({"activate_day":[2,6]})", "x", Facts(0, 2, "1.0.5"), true},
+        {R"({"activate_day":[2,6]})", "x", Facts(0, 7, "1.0.5"), false},
+        {R"({"activate_day":[3]})", "x", Facts(0, 400, "1.0.5"), true},
         {R"({"app_version":[105]})", "x", Facts(0, 0, "1.0.5"), true},
         {R"({"app_version":[106,200]})", "x", Facts(0, 0, "1.0.5"), false},
+        {R"({"app_version":[100,105]})", "x", Facts(0, 0, "1.0.5"), true},
+        {R"({"app_version":[100,104]})", "x", Facts(0, 0, "1.0.5"), false},
+        {R"({"app_version":[106]})", "x", Facts(0, 0, "1.0.5"), false},
         // Dotted versions compare part by part: 1.0.10 comes after 1.0.9.
         {R"({"app_version":["1.0.9"]})", "x", Facts(0, 0, "1.0.10"), true},
         {R"({"app_version":["1.0.2","1.0.9"]})", "x", Facts(0, 0, "1.0.10"), false},
@@ -123,6 +163,13 @@
         {R"({"media_source":["facebook"]})", "x", Facts(0, 0, "1.0.5", "organic"), false},
         {R"({"scene":["x"],"ad_shown_count":[1],"media_source":["m"]})", "x",
          Facts(1, 0, "1.0.5", "m"), true},
+        // The same three with one of them failing at a time.
+        {R"({"scene":["x"],"ad_shown_count":[1],"media_source":["m"]})", "y",
+         Facts(1, 0, "1.0.5", "m"), false},
+        {R"({"scene":["x"],"ad_shown_count":[1],"media_source":["m"]})", "x",
+         Facts(0, 0, "1.0.5", "m"), false},
+        {R"({"scene":["x"],"ad_shown_count":[1],"media_source":["m"]})", "x",
+         Facts(1, 0, "1.0.5", "other"), false},
         {"null", "x", Facts(0, 0, "1.0.5"), true},
     };
     for (const ConditionCase& c : cases) {
@@ -131,6 +178,40 @@
             << c.facts.activateDay << ", version " << c.facts.appVersionName << ", source "
             << c.facts.mediaSource;
     }
+}
+
+// Two strategies that differ in every value, so that one taken from the wrong entry or put into the
+// wrong member shows. The order inside a condition list has no meaning and is not checked.
+TEST(Strategies, AStrategyTextIsReadIntoNamesUnitsAndConditions) {
+    const auto parse = ParseStrategies(
+        "[" +
+        StrategyEntry("first", "r1", "i1",
+                      R"({"scene":["a","b"],"ad_shown_count":[10,3,7],"activate_day":[2,6],)"
+                      R"("app_version":[105],"media_source":["m"]})") +
+        "," + StrategyEntry("second", "r2", "i2", R"({"app_version":["1.0.2","1.0.9"]})") + "]");
+    ASSERT_TRUE(parse.strategies.has_value()) << parse.error;
+    ASSERT_EQ(parse.strategies->size(), 2u);
+
+    const Strategy& first = parse.strategies->front();
+    EXPECT_EQ(first.Name, "first");
+    EXPECT_EQ(first.UnitIdConfig.Reward, "r1");
+    EXPECT_EQ(first.UnitIdConfig.Interstitial, "i1");
+    ASSERT_TRUE(first.ConditionConfig.has_value());
+    EXPECT_THAT(first.ConditionConfig->Scene, ::testing::UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(first.ConditionConfig->AdShownCount, ::testing::UnorderedElementsAre(3, 7, 10));
+    EXPECT_THAT(first.ConditionConfig->ActivateDay, ::testing::UnorderedElementsAre(2, 6));
+    EXPECT_THAT(first.ConditionConfig->AppVersion, ::testing::ElementsAre(105));
+    EXPECT_TRUE(first.ConditionConfig->AppVersionText.empty());
+    EXPECT_THAT(first.ConditionConfig->MediaSource, ::testing::ElementsAre("m"));
+
+    const Strategy& second = parse.strategies->back();
+    EXPECT_EQ(second.Name, "second");
+    EXPECT_EQ(second.UnitIdConfig.Reward, "r2");
+    EXPECT_EQ(second.UnitIdConfig.Interstitial, "i2");
+    ASSERT_TRUE(second.ConditionConfig.has_value());
+    EXPECT_TRUE(second.ConditionConfig->AppVersion.empty());
+    EXPECT_THAT(second.ConditionConfig->AppVersionText,
+                ::testing::UnorderedElementsAre("1.0.2", "1.0.9"));
 }
 
 // Uses the fixture's default remote text, which is the built-in one. The empty scene finds
@@ -180,9 +261,16 @@
          "not a list"},
         {R"([{"strategy_name":7,"max_unit_id":{"reward":"r","interstitial":"i"}}])", "not a text"},
         {R"([{"strategy_name":"x"}])", "no \"max_unit_id\""},
+        // A broken entry makes the whole text unusable, the good entry before it included.
+        {R"([{"strategy_name":"good","max_unit_id":{"reward":"r","interstitial":"i"}},)"
+         R"({"strategy_name":"x"}])",
+         "no \"max_unit_id\""},
     };
     for (const BadTextCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto parse = ParseStrategies(c.text);
+        EXPECT_FALSE(parse.strategies.has_value());
+        EXPECT_FALSE(parse.error.empty());
         // A new capture for each text keeps a warning from an earlier round from satisfying this
         // one; two of the texts share the words "not a list".
         const engine::log::Capture log;
@@ -207,5 +295,35 @@
               std::vector<std::string>{"i"});
 }
 
+// Both strategies accept scene_a, so only their order in the text decides which one it finds.
+TEST_F(AdsScene, TheFirstStrategyOfTheTextWhoseConditionsPassIsFound) {
+    const std::string narrow = StrategyEntry("narrow", "r1", "i1", R"({"scene":["scene_a"]})");
+    const std::string wide =
+        StrategyEntry("wide", "r2", "i2", R"({"scene":["scene_a","scene_b"]})");
+    AdUnitStrategyManager& manager = AdUnitStrategyManager::Instance();
+    const auto nameFor = [&manager](std::string_view scene) {
+        const auto found = manager.FindStrategy(scene);
+        return found ? found->Name : std::string("none");
+    };
+
+    remote.strategy = "[" + narrow + "," + wide + "]";
+    EXPECT_EQ(AdUnitStrategyManager::CurrentStrategyText(), remote.strategy);
+    EXPECT_EQ(nameFor("scene_a"), "narrow");
+    EXPECT_EQ(nameFor("scene_b"), "wide");
+    EXPECT_EQ(nameFor("scene_c"), "none");
+    EXPECT_EQ(nameFor(""), "narrow") << "an empty scene passes the first scene list";
+
+    // The units of both strategies are listed, while a scene keeps the default ones.
+    EXPECT_THAT(manager.getAllRewardedAdUnitId(), ::testing::UnorderedElementsAre("r1", "r2"));
+    EXPECT_THAT(manager.getAllInterstitialAdUnitId(), ::testing::UnorderedElementsAre("i1", "i2"));
+    EXPECT_EQ(manager.getRewardedAdUnitId("scene_a"),
+              AdUnitStrategyManager::DEFAULT_REWARD_UNIT_ID);
+    EXPECT_EQ(manager.getInterstitialAdUnitId("scene_a"),
+              AdUnitStrategyManager::DEFAULT_INTERSTITIAL_UNIT_ID);
+
+    remote.strategy = "[" + wide + "," + narrow + "]";
+    EXPECT_EQ(nameFor("scene_a"), "wide");
+}
+
 }  // namespace
 }  // namespace wumble::testing
